The tests never check that changed settings come back after a restart when they are kept in real files. The file store and the preferences could each pass while a user still loses their settings. Please cover that whole path, starting from a settings folder that does not exist yet.

In the test that ends with `QVERIFY(prefs.notifications())`, the last `Preferences` sits on a `FileKeyValueStore` whose folder cannot be created. It shows that `setNotifications(true)` holds in memory when the write fails. The file comment promises round trips for `FileKeyValueStore`, but those concern the store's own values. Neither says that a record written by `Preferences` to a file is read back by a later `Preferences`, and that is what a user relies on at every start.

I want a separate test rather than more lines at the end of this one, because its subject there is failure, while the new case is the ordinary successful path. A `MemoryKeyValueStore` would not do, since it keeps values in a hash and never touches a folder. To make the restart honest, the first store and its `Preferences` live in an inner scope, and a second `FileKeyValueStore` is built on the same path. Nothing held in memory by the first pair can then help the second.

Timing needs care. `Preferences` writes the record once per event-loop turn, so right after the setters the key must still be absent. Checking that first also proves that loading from a missing folder stores nothing. The test then has to wait until the key can be read before it leaves the scope, because I should not assume that a pending save is flushed on destruction.

For example, the gain is 100 by default and the test sets it to 150. If the file were lost or placed under another path, the second `Preferences` would report 100 and the comparison would fail; with a working path it reports 150. I compare the entire record against the defaults with `noiseMode`, `microphoneGain` and `audioinput` replaced, so two text members and one number are covered and an unrelated member that changes on the way is caught too. The file comment should mention the restart as well.

@@ -3,9 +3,9 @@
  * falls back to defaults member by member, clamps ranges and migrates the legacy noiseSuppression
  * flag, all without writing. Each setter emits only its own notify signal. All changes made in one
  * event-loop turn are stored as one write of the whole twelve-member record in fixed order. Failed
- * reads give the defaults, a failed write is ignored and the next change writes again, and
+ * reads give the defaults, a failed write is ignored and the next change writes again.
  * FileKeyValueStore is checked for round trips, refused key names and a folder that cannot be
- * created.
+ * created, and changed settings are checked to survive a restart when they are kept in files.
  */
 #include "KeyValueStore.h"
 #include "Preferences.h"
@@ -324,6 +324,27 @@
         QCoreApplication::processEvents();
         QVERIFY(prefs.notifications());
     }
+
+    void changesSurviveRestartInFiles()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/settings";
+        {
+            FileKeyValueStore store(folder);
+            Preferences prefs(&store);
+            prefs.setNoiseMode("standard");
+            prefs.setMicrophoneGain(150);
+            prefs.setAudioinput("usb-mic");
+            // Neither loading nor the setters themselves have stored anything yet.
+            QVERIFY(!store.read(Key));
+            QTRY_VERIFY(store.read(Key).has_value());
+        }
+        // A new store on the same folder shares nothing with the first one but the file.
+        FileKeyValueStore reopened(folder);
+        Preferences again(&reopened);
+        QCOMPARE(parsed(again.toJson()),
+                 with(defaults(), {{"noiseMode", "standard"}, {"microphoneGain", 150}, {"audioinput", "usb-mic"}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(PreferencesTest)
